One damaged line in the window frames file makes every window lose its stored frame, because loading gives up on the whole file. The next save then writes the file back without the groups after that line. Damage should cost only the group it falls in, from the bad line up to the next intact group header. All other groups should still load and should survive a save, which may drop the damaged part. A save should also report failure, and leave the file alone, when the file exists but cannot be read, instead of replacing frames it never saw.

The store keeps the frames of all windows in one key file, with one group per name, so a problem with the file is shared by every window. Today load calls g_key_file_load_from_file and returns std::nullopt as soon as that call fails. GLib's parser fails on the first line that is not a group header, a key, a comment or a blank line. One bad line therefore hides every frame in the file, including those in groups that are perfectly intact.

The save path is worse, because it turns a temporary loss into a permanent one. It ignores the result of the same GLib call, and its comment justifies this with the case where no file exists yet. That reasoning holds for a missing file, but not for a damaged or unreadable one. After a parse error the GKeyFile holds at best the groups read before the bad line, and the file is then written whole from it. The FrameStore interface promises that a save keeps the other names, so this breaks the contract.

Take a file with the lines [main], width=800, height=600, [log, width=300, [tools] and width=400, where the header of the log group has lost its closing bracket. Today load returns nothing for main and for tools, although both groups are fine. A save of main then writes a file that no longer contains tools. What I want is 800 by 600 for main, a width of 400 for tools, nothing for log, and a save of main that keeps tools.

The first decision is how much to discard around a bad line. Dropping just that line looks like the most generous choice, but it is wrong in this example. Without the broken [log line, width=300 would follow directly on main, and since the later value of a repeated key wins, main would load with a width of 300. A frame attached to the wrong window is worse than a missing one. So a bad line ends its group, and the keys after it are dropped until the next intact header.

That rule has a price when the bad line is only a broken key. With [main], width=800, heigh and x=10, the new code loads a width of 800 and leaves x empty, although x=10 itself is intact. I accept this, because heigh could just as well be the remains of a header, and the code cannot tell the two apart. Every field of a StoredFrame is optional, so a partly filled frame is something callers already have to handle.

The second decision is who judges whether a line is valid. I could write a small recogniser for headers, keys and comments, but it would have to agree with GLib on whitespace, carriage returns and permitted names, and any difference would be a bug. Instead I let GLib judge each line. A header, comment or blank line parses on its own, while a key parses only beneath a header, so withoutDamagedLines tries the line alone first and then beneath a throwaway [group] header. g_key_file_get_start_group tells a header from a comment, which is how the function knows that a group has begun.

Each of these trials uses a new GKeyFile, created in parseKeyFile. A failed load may leave partial content behind, so a fresh object removes any doubt about what a later parse starts from. Creating one or two small objects per line is wasteful, but it happens only after the whole text has failed to parse. An intact file is parsed once, as it is today, and a frames file is probably a few dozen lines long at most.

Next, reading has to be separated from parsing, because the two failures need different answers. readKeyFile uses g_file_get_contents and looks at the error. G_FILE_ERROR_NOENT means that there is no file yet, and the function returns an empty key file, so the first save still starts a new one. Any other read error, such as a denied permission, returns null. For load this makes no difference, since an empty key file has no group and both cases end in std::nullopt. The existing check that a store on missing.ini loads nothing for QuendrixMain therefore still holds.

For save, null now means returning false before anything is written. Today a file without read permission, in a folder that the user can write to, is replaced by one that holds just the group being saved. The bool that save returns already says whether the frame was written, so false is an honest answer and needs no change to the interface. The cost is that frames are not stored until the permission is put right, which I prefer to deleting frames the store has not seen.

I considered having save move a damaged file aside under another name and start afresh. That would preserve the bytes, but every other window would still lose its frame, and leftover files would collect in the state folder. Refusing to save over a damaged file would be no better, because then nothing would be remembered until somebody repaired it by hand. Salvaging the intact groups lets the file heal at the next save, which writes it back without the damaged part.

Comments need some care, because save passes G_KEY_FILE_KEEP_COMMENTS and the header promises that comments of other groups are kept. Comment lines parse on their own, so they stay in the salvaged text even between a bad line and the next header. The flag is passed on to the final parse, while the trials on single lines use G_KEY_FILE_NONE because their content is thrown away. The comment at the top of the source should also describe the new behaviour, since it explains what happens to missing and unreadable keys.

Tests should pin the broken header example for all three names, and in particular that main keeps a width of 800 and not 300. They should save main into that file and check that tools still loads with 400. A broken key in the middle of a group should give the fields before it and leave the later ones empty. A text with no header at all should still load as nothing. For the read failure, a directory in place of the file is a simple case: save must return false and leave it there.

@@ -3,6 +3,10 @@
  * keeping nothing in memory but its path. Every field is optional on its own: a key that is
  * missing or unreadable loads as an empty field, and an empty field is saved as no key. Integers
  * get no range check, so a width of 0 or -5 reaches the caller as it stands.
+ *
+ * A damaged line, one that is not key file syntax, costs the rest of its group and no other group.
+ * The next save writes the file without the damaged part. A file that exists but cannot be read is
+ * never written over.
  */
 #include "platform/gtk/key_file_frame_store.h"
 
@@ -29,6 +33,16 @@
   return true;
 }
 
+// Null when any line of the text is damaged. Each call makes a new key file, since a failed load
+// may leave the lines before the damage behind.
+glib::GUniquePtr<GKeyFile> parseKeyFile(const std::string& text, GKeyFileFlags flags) {
+  glib::GUniquePtr<GKeyFile> file(g_key_file_new());
+  if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), flags, nullptr)) {
+    return nullptr;
+  }
+  return file;
+}
+
 std::optional<std::int64_t> readInteger(GKeyFile* file, const char* group, const char* key) {
   glib::GErrorSlot error;
   const gint64 value = g_key_file_get_int64(file, group, key, error.out());
@@ -46,6 +60,51 @@
     return std::nullopt;
   }
   return value != FALSE;
+}
+
+// The text without its damaged lines and the keys that follow them up to the next group header.
+// Those keys go too because the damaged line may have been the header of their own group: left in,
+// they would pass to the group before it.
+std::string withoutDamagedLines(const std::string& text) {
+  std::string kept;
+  bool inGroup = false;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(start, end - start);
+    start = end;
+    // A header, a comment or a blank line parses alone; a key needs a header above it.
+    if (const auto alone = parseKeyFile(line, G_KEY_FILE_NONE)) {
+      const glib::GUniquePtr<gchar> header(g_key_file_get_start_group(alone.get()));
+      inGroup = inGroup || header;
+      kept += line;
+    } else if (inGroup && parseKeyFile("[group]\n" + line, G_KEY_FILE_NONE)) {
+      kept += line;
+    } else {
+      inGroup = false;
+    }
+  }
+  return kept;
+}
+
+// The intact part of the file: empty when there is no file yet, null when it cannot be read.
+glib::GUniquePtr<GKeyFile> readKeyFile(const std::filesystem::path& path, GKeyFileFlags flags) {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  glib::GErrorSlot error;
+  if (!g_file_get_contents(path.c_str(), &contents, &length, error.out())) {
+    if (error.matches(G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      return glib::GUniquePtr<GKeyFile>(g_key_file_new());
+    }
+    return nullptr;
+  }
+  const glib::GUniquePtr<gchar> owned(contents);
+  const std::string text(contents, length);
+  if (auto whole = parseKeyFile(text, flags)) {
+    return whole;
+  }
+  return parseKeyFile(withoutDamagedLines(text), flags);
 }
 
 void writeInteger(GKeyFile* file, const char* group, const char* key,
@@ -67,13 +126,13 @@
   if (!usableGroupName(name)) {
     return std::nullopt;
   }
-  glib::GUniquePtr<GKeyFile> file(g_key_file_new());
-  if (!g_key_file_load_from_file(file.get(), file_.c_str(), G_KEY_FILE_NONE, nullptr)) {
+  const glib::GUniquePtr<GKeyFile> file = readKeyFile(file_, G_KEY_FILE_NONE);
+  if (!file) {
     return std::nullopt;
   }
   const char* group = name.c_str();
   // Tells a name without a group from one saved with no fields, which loads as a frame with every
-  // field empty.
+  // field empty. A group whose header is damaged counts as no group.
   if (!g_key_file_has_group(file.get(), group)) {
     return std::nullopt;
   }
@@ -90,9 +149,12 @@
   if (!usableGroupName(name)) {
     return false;
   }
-  glib::GUniquePtr<GKeyFile> file(g_key_file_new());
-  // A failed load is no obstacle: with no file yet, the save starts a new one.
-  g_key_file_load_from_file(file.get(), file_.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+  const glib::GUniquePtr<GKeyFile> file = readKeyFile(file_, G_KEY_FILE_KEEP_COMMENTS);
+  // With no file yet, the save starts a new one. One that cannot be read may hold the frames of
+  // other names, which a save would wipe out.
+  if (!file) {
+    return false;
+  }
   const char* group = name.c_str();
   // Without this, a field that is now empty would keep its earlier value.
   g_key_file_remove_group(file.get(), group, nullptr);
